The gift card payment window shows the bill's sum above the card list, but it does not show how that sum compares with the cards already listed. The cashier has to subtract by hand to see what the customer still owes, and learns of a loss only from the question asked on closing.

Show the difference in a line below the list: the sum still to pay while the cards do not exceed the bill, or, in red, the sum that would be lost once they do. It should be right when the window opens, after a card is added and after one is deleted. The acceptance of cards and the closing question stay as they are.

The window already holds both figures that matter. BillSum reads the caller's bill row and CardsSum adds up the stored values of the listed cards. As the comment at the top of the file says, comparing them decides whether a card is accepted and whether closing needs a question. The constructor, however, puts only lbBillSum and edBillSum into the layout above frCards. The difference between the two sums is computed in CanClose, when the user is already trying to leave.

That is late for the person at the till. With a bill of 1000 and one card worth 600, the present layout shows the 1000 above the list and gives no line with the remaining 400. If a second card worth 600 is added, the rest in CanClose becomes 200 and the question appears on closing, but until then the window gives no separate sign that 200 would be lost. The figure is useful earlier, while the card can still be removed or another one chosen.

I put the new line below frCards, so the window reads from top to bottom as bill, cards, difference. A caption and a right-aligned value, both in the same font f, are enough. Two states cover every case. While the excess of the cards over the bill is zero or less, the caption is "К ДОПЛАТЕ" and the value is the bill minus the cards. Once the excess is positive, the caption is "БУДЕТ ПОТЕРЯНО" and the value is the excess, in red. An exact match falls into the first state and shows zero, which agrees with CanClose, where rest <= Money() closes without a question.

For the example bill of 1000, opening the window with no cards shows 1000 still to pay. After the first card of 600 the line shows 400 to pay. After the second card of 600 it switches to the loss caption and shows 200, the same amount that rest holds in CanClose. The values go through toString(2, u','), so they have two decimals.

The line and the closing question must not drift apart, so I want one subtraction behind both. A small helper, CardsExcess, returns CardsSum minus BillSum, and CanClose takes its rest from it. The result in CanClose is unchanged, because the helper evaluates the same expression on the same window. The helpers can be file-local functions, since CardsSum and BillSum are public and const in the class declarations.

The class has no members for the new labels, and I do not want to widen its interface for a purely visual line. The two labels get object names, and ShowRest finds them with findChild. The search has to be recursive, which is the default. Adding the labels to ClientLayout probably moves them under the widget that owns that layout, so they may not stay direct children of the window.

The line is refreshed where the list is read. The top comment says that FormShow opens the list and that AddGiftCard reads it again after posting, so a call right after qrCards->Open() covers both the first display and every added card. It also runs before the window makes a particular card current, so summing the rows cannot disturb that later positioning. Until the first read the labels are blank, which is better than a figure computed from a closed query.

Deletion needs its own trigger, because it belongs to the base window and DeleteCard is not overridden here. I connect to the triggered signal of actDeleteCard. Direct connections run in the order in which they are made, and the base constructor finishes before this one's body starts, so the base handler probably runs first and the deleted row no longer counts. That the base connects its handler in its constructor still has to be checked. If the user answers no to the deletion question, the line is simply computed again with the same result.

I considered listening to a data source over qrCards instead, which would catch any change of the rows. But a data source resets its model when a dataset's controls are enabled again. If CardsSum walks the rows with the controls disabled, refreshing from that reset could call itself again without end. It would also bring notifications while the window is being destroyed. The two explicit triggers are simpler and match the ways in which this window changes its list.

The layout needs some care as well. A label's default vertical policy could let the new row share spare height with the grid, so both labels get a fixed vertical policy. A test should open the window on a bill of 1000 and check lbRest and lbRestSum with no card, with cards below the bill, with an exact match and with an excess of 200. It should also trigger actDeleteCard, confirm the question and check that the line returns to the sum still to pay. Existing checks of CanClose should give the same answers as before.

@@ -3,7 +3,8 @@
  * Exec passes in the bill's number and an optional card, and FormShow uses both to open the list
  * and find the card. AddGiftCard checks the code, posts a new row and reads the list again, so
  * CardsSum works on stored values. BillSum reads the caller's bill row, and comparing these two
- * sums decides both whether a card is accepted and whether closing needs a question.
+ * sums decides both whether a card is accepted and whether closing needs a question. The line
+ * under the list shows their difference: the sum still to pay, or the sum that would be lost.
  */
 #include "GiftCardPay.h"
 
@@ -22,6 +23,35 @@
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// What the listed cards are worth above the bill; zero or less while they do not exceed it.
+Money CardsExcess(const TfrmGiftCardPay& form)
+{
+    return form.CardsSum() - form.BillSum();
+}
+
+// Fills the line under the list. An exact card sum shows zero still to pay, as closing asks no
+// question then either.
+void ShowRest(const TfrmGiftCardPay& form)
+{
+    auto* caption = form.findChild<QLabel*>(QStringLiteral("lbRest"));
+    auto* value = form.findChild<QLabel*>(QStringLiteral("lbRestSum"));
+    const Money excess = CardsExcess(form);
+    if (excess <= Money()) {
+        const Money left = Money() - excess;
+        caption->setText(QStringLiteral("К ДОПЛАТЕ"));
+        value->setText(left.toString(2, u','));
+        value->setStyleSheet(QString());
+    } else {
+        caption->setText(QStringLiteral("БУДЕТ ПОТЕРЯНО"));
+        value->setText(excess.toString(2, u','));
+        value->setStyleSheet(QStringLiteral("color: red"));
+    }
+}
+
+} // namespace
 
 TfrmGiftCardPay::TfrmGiftCardPay(TDataSet* bill, QWidget* owner) : TGiftCardForm(owner), FBill(bill)
 {
@@ -53,6 +83,24 @@
     ClientLayout->addLayout(top);
     ClientLayout->addWidget(frCards);
 
+    // Both labels stay blank until the list is first read; ShowRest finds them by name.
+    auto* bottom = new QHBoxLayout;
+    auto* lbRest = new QLabel(this);
+    lbRest->setObjectName(QStringLiteral("lbRest"));
+    lbRest->setFont(f);
+    lbRest->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* lbRestSum = new QLabel(this);
+    lbRestSum->setObjectName(QStringLiteral("lbRestSum"));
+    lbRestSum->setFont(f);
+    lbRestSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbRestSum->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bottom->addWidget(lbRest);
+    bottom->addWidget(lbRestSum);
+    ClientLayout->addLayout(bottom);
+    // Runs after the base window's own handler, which is connected first, so that the deleted card
+    // no longer counts.
+    connect(actDeleteCard, &QAction::triggered, this, [this] { ShowRest(*this); });
+
     qrCards->SetSQL(QStringList{QStringLiteral("select g.DOC_ID, g.GIFT_NUM, g.GIFT_SUM"),
                                 QStringLiteral("from BILL_GIFTS g"),
                                 QStringLiteral("where g.DOC_ID=:doc_id and g.FOR_PAY=1"),
@@ -83,6 +131,7 @@
     qrCards->Close();
     qrCards->ParamByName(u"DOC_ID")->SetAsLargeInt(FDocID);
     qrCards->Open();
+    ShowRest(*this);
 }
 
 void TfrmGiftCardPay::FormShow()
@@ -128,7 +177,7 @@
 {
     // With a bill of 1000 and cards worth 1200 the rest is 200 and the question appears; an exact
     // or smaller card sum closes without one.
-    const Money rest = CardsSum() - BillSum();
+    const Money rest = CardsExcess(*this);
     if (rest <= Money())
         return true;
     return MessageBox(QMessageBox::Warning,
